The search options pop-up tests check what CANCEL drops and what OK keeps for only a few of the controls: Range, Overlap and Show Pos for CANCEL, Range and Mode for OK. A choice of Event, Channel, Interval or Play that is lost, written to the wrong setting or left behind after CANCEL would go unnoticed. Every control the pop-up offers should be covered for both buttons, including the settings file on flash, what the next visit shows, and that a change touches no other setting. OK's report should also be checked to come after the choice is in force.

The pop-up has a simple contract. Each change goes straight into the edit copy of the SEARCHOPT group, OK applies and saves the group and then reports 2, and CANCEL or Escape puts the working copy back over the edit copy. The tests should hold the pop-up to that contract for the whole group, but at present they do so for only a few hand-picked fields.

In cancelDropsTheVisit the visit sets CbRange and CbOverlap to index 1 and clicks BtnShowPos, then looks at Range, DateOverlap and pos. In everyOkIsSaved the choices are Range and, on the second visit, Mode. The combos for event, channel, interval and play are never operated in either test. A handler that dropped one of those choices, or stored it in the neighbouring int, would pass.

PropSearchOpt is nine ints: Mode, Type, Channel, Interval, deinterlace, pos, Visible, Range and DateOverlap. The pop-up has seven combos and two buttons for settings, one of which is the hidden de-interlace box. So each field belongs to exactly one control, and eight of the nine are offered. The combo ids run in the same order as the fields they edit, so CbEvent goes with Type and CbPlay with Visible; that pairing is an inference from the order and from the fact that the other five combos match their fields by name.

I put that pairing in one table, kOptWords, with a name, a pointer to member, and a combo or button id, where -1 means none. The deinterlace entry has neither control, so offered() is false for it, yet it still takes part in comparisons. A static_assert compares the table's length with sizeof(PropSearchOpt), so a field added to the record later stops the test from compiling until somebody decides which control owns it.

The alternative is to copy the existing style and write a few more setCurrentIndex and QCOMPARE lines per combo. That would cover the missing controls, but it would not show that a change leaves the other fields alone unless every case listed all nine. A memcmp of the two records would catch any stray write, but its failure would only say that something differs. changedWords returns the names of the differing fields, so a failing QCOMPARE names the field that is wrong.

Choosing a value needs some care, because I do not want to assume factory values that the existing checks do not establish. chooseNext therefore takes the index after the one the combo shows and wraps to the first after the last, and for Show Pos it clicks the box. This always makes a real change as long as the list has at least two choices, which a combo worth offering probably has. It also works from any starting state, including a second visit.

The existing expectations in the cancel test survive this. Range starts at index 0, so the next choice is index 1 and edit()->Range becomes 1. DateOverlap goes from 0 to 1 in the same way, and Show Pos goes from 1 to 0 with the click. The three QCOMPARE lines after the choices stay as they are and still hold, and the new comparison adds that as many fields changed as there are controls on offer.

Take Interval as an example. Suppose the restore on CANCEL somehow missed it, so the edit copy kept the new interval. With the present lines the visit never touches CbInterval, the checks read Range 0, DateOverlap 0 and pos 1, and the test passes. With the new lines changedWords(before, *edit()) returns a list holding "Interval" where an empty list is expected, and both the CANCEL and the Escape rows fail.

Show Pos is the mirror case for OK. Today it is clicked only in a visit that ends in CANCEL, so nothing shows that OK keeps it. In the new per-field test the "pos" row clicks the box, pos goes from 1 to 0 in the edit copy, and after OK the comparison of the working copy with its earlier state must give exactly "pos". If OK also altered deinterlace through its hidden box, the list would hold two names and the row would fail.

For the settings file I compare the text of the [SEARCHOPT] group. storedRange reads a single key by name, and I would rather not guess the key names of the other fields. The raw text also avoids a trap: QSettings can reuse an already parsed file when its size and modification time look unchanged. The text must differ after an OK that changed something, and must be identical after a CANCEL. If the group is not in the file yet, storedGroup returns an empty array, which is still a fair "before" value.

okKeepsEachWord gives each offered field its own row, so a failure points at one control. The row makes one choice, checks the edit copy and presses OK, then checks the working copy and the file. On the second visit it first checks that the controls show what was kept, then makes another choice and cancels. That second half matters because the cancel test starts from factory values: a CANCEL that reset the group to its defaults would pass there, but here it has to return to what the last OK kept.

The report has an ordering question of its own. Whoever receives sg_request(2) presumably reads the new options right away, so the apply must already have happened. The existing QSignalSpy records the argument but not the state at that moment. A small receiver that reads work()->Range when the signal arrives answers this: it must see 1 on the first OK and 0 on the second. I check only the working copy there, because what is promised to a receiver about flash at that instant is less clear.

showsTheEditCopy also gains two fields. Mode 2 should show index 2 and DateOverlap 1 should show index 1, which matches what the choices at those indexes store in the other tests. I leave Type and Visible out of that one, since nothing here says which value stands behind which index, and the per-field rows already check that those two show the same choice again on the next visit.

No existing check is removed. The hard-coded choices in the cancel test are replaced by a loop that makes the same three choices among others, and the storedRange check stays beside the wider text comparison. The one assumption worth confirming when the tests run is the pairing of CbEvent with Type and CbPlay with Visible; if it were the other way round, those two rows would fail and name the field that actually changed.

@@ -1,5 +1,6 @@
 // The search options pop-up over the SEARCHOPT group: what it shows, what
-// OK keeps (every time) and what CANCEL drops, and its focus walk.
+// OK keeps (every time, of every control) and what CANCEL drops, and its
+// focus walk.
 #include "../main_shell/shellfixture.h"
 
 #include <QSettings>
@@ -10,6 +11,41 @@
 #include "tsearchopt.h"
 #include "testmain.h"
 
+// The words of the group, each with the combo or the button that edits it
+// (-1: none).  The de-interlace word is kept but never offered.
+struct OptWord {
+    const char *name;
+    int PropSearchOpt::*word;
+    int combo;
+    int btn;
+    bool offered() const { return combo >= 0 || btn >= 0; }
+};
+
+static const OptWord kOptWords[] = {
+    {"Mode", &PropSearchOpt::Mode, TSearchOpt::CbMode, -1},
+    {"Type", &PropSearchOpt::Type, TSearchOpt::CbEvent, -1},
+    {"Channel", &PropSearchOpt::Channel, TSearchOpt::CbChannel, -1},
+    {"Interval", &PropSearchOpt::Interval, TSearchOpt::CbInterval, -1},
+    {"deinterlace", &PropSearchOpt::deinterlace, -1, -1},
+    {"pos", &PropSearchOpt::pos, -1, TSearchOpt::BtnShowPos},
+    {"Visible", &PropSearchOpt::Visible, TSearchOpt::CbPlay, -1},
+    {"Range", &PropSearchOpt::Range, TSearchOpt::CbRange, -1},
+    {"DateOverlap", &PropSearchOpt::DateOverlap, TSearchOpt::CbOverlap, -1},
+};
+static_assert(sizeof kOptWords / sizeof kOptWords[0] * sizeof(int) == sizeof(PropSearchOpt),
+              "kOptWords names every word of PropSearchOpt");
+
+// The names of the words that differ between two records.
+static QStringList changedWords(const PropSearchOpt &a, const PropSearchOpt &b)
+{
+    QStringList names;
+    for (const OptWord &w : kOptWords) {
+        if (a.*w.word != b.*w.word)
+            names.append(QString::fromLatin1(w.name));
+    }
+    return names;
+}
+
 class TestSearchOpt : public QObject
 {
     Q_OBJECT
@@ -23,6 +59,8 @@
     void cancelDropsTheVisit_data();
     void cancelDropsTheVisit();
     void everyOkIsSaved();
+    void okKeepsEachWord_data();
+    void okKeepsEachWord();
     void focusWalk_data();
     void focusWalk();
 
@@ -35,6 +73,41 @@
         QSettings ini(unitPath(g_config->flashPath()), QSettings::IniFormat);
         return ini.value("SEARCHOPT/Range", -1).toInt();
     }
+    // The group's lines in the settings file on flash, empty when not there.
+    QByteArray storedGroup()
+    {
+        QFile f(unitPath(g_config->flashPath()));
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray text = f.readAll();
+        const int from = text.indexOf("[SEARCHOPT]");
+        if (from < 0)
+            return QByteArray();
+        const int to = text.indexOf("\n[", from);
+        return text.mid(from, to < 0 ? -1 : to - from);
+    }
+    // What the offered controls show: a combo's index, a box's state.
+    QList<int> shownState()
+    {
+        QList<int> all;
+        for (const OptWord &w : kOptWords) {
+            if (w.offered())
+                all.append(w.combo >= 0 ? m_w->m_cb[w.combo]->currentIndex()
+                                        : int(m_w->m_btn[w.btn]->isChecked()));
+        }
+        return all;
+    }
+    // Another choice for an offered word: the combo's next one (the first
+    // after the last), or the box the other way.
+    void chooseNext(const OptWord &w)
+    {
+        if (w.combo >= 0) {
+            TCombo *cb = m_w->m_cb[w.combo];
+            cb->setCurrentIndex((cb->currentIndex() + 1) % cb->count());
+        } else {
+            m_w->m_btn[w.btn]->click();
+        }
+    }
     void open()
     {
         m_w->show();
@@ -73,6 +146,8 @@
 
 void TestSearchOpt::showsTheEditCopy()
 {
+    edit()->Mode = 2;
+    edit()->DateOverlap = 1;
     edit()->Range = 1;
     edit()->Interval = 2;
     edit()->pos = 0;
@@ -80,6 +155,8 @@
     edit()->Channel = 99;    // out of the list: the first entry
     open();
     QCOMPARE(m_w->m_cb[TSearchOpt::CbRange]->currentText(), g_config->getdata(IDX_DATA_SEARCH_RANGE).at(1));
+    QCOMPARE(m_w->m_cb[TSearchOpt::CbMode]->currentIndex(), 2);
+    QCOMPARE(m_w->m_cb[TSearchOpt::CbOverlap]->currentIndex(), 1);
     QCOMPARE(m_w->m_cb[TSearchOpt::CbInterval]->currentIndex(), 2);
     QCOMPARE(m_w->m_cb[TSearchOpt::CbChannel]->currentIndex(), 0);
     QVERIFY(!m_w->m_btn[TSearchOpt::BtnShowPos]->isChecked());
@@ -107,11 +184,17 @@
 void TestSearchOpt::cancelDropsTheVisit()
 {
     QFETCH(bool, escape);
+    const PropSearchOpt before = *edit();
+    const QByteArray stored = storedGroup();
     QSignalSpy spy(m_w.get(), SIGNAL(sg_request(int)));
     open();
-    m_w->m_cb[TSearchOpt::CbRange]->setCurrentIndex(1);
-    m_w->m_cb[TSearchOpt::CbOverlap]->setCurrentIndex(1);
-    m_w->m_btn[TSearchOpt::BtnShowPos]->click();
+    const QList<int> state = shownState();
+    for (const OptWord &w : kOptWords) {
+        if (w.offered())
+            chooseNext(w);
+    }
+    QCOMPARE(changedWords(before, *edit()).size(), state.size());
+    QCOMPARE(changedWords(before, *work()), QStringList());
     QCOMPARE(edit()->Range, 1);
     QCOMPARE(edit()->DateOverlap, 1);
     QCOMPARE(edit()->pos, 0);
@@ -124,15 +207,22 @@
     QCOMPARE(edit()->Range, 0);
     QCOMPARE(edit()->DateOverlap, 0);
     QCOMPARE(edit()->pos, 1);
+    QCOMPARE(changedWords(before, *edit()), QStringList());
     QVERIFY(storedRange() != 1);
+    QCOMPARE(storedGroup(), stored);
     open();
     QCOMPARE(m_w->m_cb[TSearchOpt::CbRange]->currentIndex(), 0);
+    QCOMPARE(shownState(), state);
 }
 
 // OK keeps the choices in the working copy and on flash and reports 2; a
 // second visit's OK is kept as well.
 void TestSearchOpt::everyOkIsSaved()
 {
+    // The report comes after the apply: its receiver finds the new value.
+    QObject receiver;
+    int atReport = -1;
+    connect(m_w.get(), &TSearchOpt::sg_request, &receiver, [&](int) { atReport = work()->Range; });
     QSignalSpy spy(m_w.get(), SIGNAL(sg_request(int)));
     open();
     m_w->m_cb[TSearchOpt::CbRange]->setCurrentIndex(1);
@@ -140,6 +230,7 @@
     QVERIFY(!m_w->isVisible());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(atReport, 1);
     QCOMPARE(work()->Range, 1);
     QCOMPARE(storedRange(), 1);
 
@@ -149,9 +240,50 @@
     m_w->m_cb[TSearchOpt::CbMode]->setCurrentIndex(2);
     m_w->m_btn[TSearchOpt::BtnOk]->click();
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(atReport, 0);
     QCOMPARE(work()->Range, 0);
     QCOMPARE(work()->Mode, 2);
     QCOMPARE(storedRange(), 0);
+}
+
+void TestSearchOpt::okKeepsEachWord_data()
+{
+    QTest::addColumn<int>("word");
+    int word = 0;
+    for (const OptWord &w : kOptWords) {
+        if (w.offered())
+            QTest::newRow(w.name) << word;
+        ++word;
+    }
+}
+
+// One control changed: OK keeps its word and touches no other; CANCEL on
+// the next visit goes back to what that OK kept.
+void TestSearchOpt::okKeepsEachWord()
+{
+    QFETCH(int, word);
+    const OptWord &w = kOptWords[word];
+    const QStringList only(QString::fromLatin1(w.name));
+    const PropSearchOpt before = *work();
+    const QByteArray stored = storedGroup();
+    open();
+    chooseNext(w);
+    const QList<int> state = shownState();
+    QCOMPARE(changedWords(before, *edit()), only);
+    m_w->m_btn[TSearchOpt::BtnOk]->click();
+    const PropSearchOpt kept = *work();
+    const QByteArray keptText = storedGroup();
+    QCOMPARE(changedWords(before, kept), only);
+    QVERIFY(keptText != stored);
+
+    open();
+    QCOMPARE(shownState(), state);
+    chooseNext(w);
+    QCOMPARE(changedWords(kept, *edit()), only);
+    m_w->m_btn[TSearchOpt::BtnCancel]->click();
+    QCOMPARE(changedWords(kept, *edit()), QStringList());
+    QCOMPARE(changedWords(kept, *work()), QStringList());
+    QCOMPARE(storedGroup(), keptText);
 }
 
 // From the control named, one key, to the control expected.
